The tests of the two-file reader lean to one side. The re-ordering of version 2 records is pinned for file 2 alone, and file 1 is always a plain version 1 file there. Stored values are compared for a single frequency only, and both files carry the same numbers, so a mix-up could pass. Several faults are also tried in just one of the two files. Please cover the value layouts in either file, check the stored values over more than one frequency with distinct numbers per file, and try those faults in the other file too. The reader itself stays as it is.

The generalized mode takes two files that play equal parts, and `ReadTwoSparamFiles` is documented to accept either of them as Touchstone version 1 or 2. The tests do not treat them equally. In the loop of `StoresHertzAndVersionOneOrder` the first argument of `ReadBoth` is always `kGhz + Record("1.5", 1)`, and only the second varies through the layouts. So `values1` is compared with `inOrder` in every case, and no 12_21, upper or lower file is ever the first one.

The second weakness is in the numbers. Both files of each case are built from `Record(., 1)` or from the same figures written out. In the version 1 MHz case and the 21_12 case, `values1` and `values2` are therefore both expected to be 1.0 to 1.7. A reader that filled both tables from one file would pass those two cases.

The third is that there is only one record per file. The expected frequencies are a single 1.5e9, so nothing in that test says where a second record lands or whether it is re-ordered like the first. A mistake in the position of the second record in a table, or a re-ordering applied to the first record only, would go unnoticed there.

The format is a smaller hole of the same kind. The loop compares `format2` with "DB" or "RI" but never looks at `format1`. Below it, the run without option lines checks that `format1` stays "old" and says nothing of `format2`. Each of the two strings is thus checked in just one of the two situations.

The simplest remedy for the layouts is to keep the list of cases and run each one twice, once with the varied file second and once with it first. I prefer this to a second list for file 1, because two lists would have to be kept in step by hand. The members of `Case` then become `file` and `values`, since they no longer belong to file 2.

For the unvaried side I use record 3, so its values are 3.0 to 3.7 and can never be confused with 1.0 to 1.7. Take the 12_21 case. Today that file is only second, and the test expects 1.0 1.1 1.4 1.5 1.2 1.3 1.6 1.7 in `values2` and 1.0 to 1.7 in order in `values1`. Afterwards it expects the same swapped values in `values2` with 3.0 to 3.7 in `values1`. In the reverse run the swapped values must be in `values1` and 3.0 to 3.7 in `values2`.

The reverse run is also useful for units. The MHz file gives its frequency as 1500 and the other one gives 1.5 in GHz, and both are 1.5e9 Hz. Whichever file the reader takes its stored frequencies from, the expected vector is the same, so I need no assumption about that choice.

For several records I want a separate test instead of longer lists in the existing one, which keeps the hand-worked single-record values easy to read. File 1 holds values from records 1 and 2, and file 2 from records 3 and 4, at 1 and 2 GHz. Every stored number then tells its file, its record and its position. The cases put 12_21 in neither file, in either one and in both, and pair an upper triangle with a lower one.

I write the expected vectors out as literals. Computing them with a small re-ordering function would be shorter, but it would repeat the very rule under test, and a shared misunderstanding would hide in both. For the second record of a 12_21 file 1, for example, the literals are 2.0 2.1 2.4 2.5 2.2 2.3 2.6 2.7. One more case breaks a record of file 2 over three lines, so that the values of a wrapped record are compared and not just its presence.

The faults in the table of `AnswersLogsAndCountsAsTheLockStepRulesSay` have the same lean. A record that is too long is tried in file 2 and a record cut short in file 1. The value 0.5G is tried in file 2, and three ports in file 1. What changes when the fault moves is the file name in the "VORA:: " line and the choice between `kBad1` and `kBad2`, so those are the texts the counterparts have to pin. For a record too long in file 1, I expect `kBad1` and a count of 1, as the file 2 case expects `kBad2` and 1.

I do not mirror everything. The "#" word that is not an option line gives a message that names the whole S file and neither of the two files. I cannot conclude from it what the same word in file 1 would log, so I leave that case alone. An expectation here should follow from a stated rule and not from a guess.

The frequency mismatch message needs some tidying first. It is spelled out once inline for id 1 and once in `differAt2` for id 2, and the case with the option line in file 2 only would need the id 1 text again. One function that takes the id replaces both spellings, and the text it returns is the same character for character. With the option line missing from file 1, its frequencies are 0 Hz against 1 GHz, so the difference is again at id 1 and the count is 0.

One comment needs attention as well. Two lines above `triangle` both explain the upper form, and the second says everything the first does and adds the lower form. I keep the second one only. The run without option lines gets separate comparisons for the frequencies and for both formats, so that a failure shows which of them is wrong.

No check is given up by any of this: the old direction still runs with every comparison it has, and it gains the status and `format1`. Only `ReadBoth` and the existing builders are used, and no production code is touched. What still has to be checked is that the counterparts pass when the tests run; I expect so, because the reader probably treats its two files with the same code.

@@ -68,6 +68,12 @@
 const std::string kGhz = "# GHz S RI R 50\n";
 const std::string kBad1 = "VORA:  Reading a line of S File 1 error \n";
 const std::string kBad2 = "VORA:  Reading a line of S File 2 error \n";
+// The log of two files whose frequencies first differ at point `id`, counted from 1.
+std::string DifferAt(int id)
+{
+    return "VORA:  Reading S File frequency error \nThe two S files should be with same frequency points. "
+           "Difference exists at frequency id : " + std::to_string(id) + "\n";
+}
 // The head of a version-2 two-port file.
 std::string Version2(const std::string& keywords = "")
 {
@@ -77,8 +83,6 @@
 TEST(TwoSparamFiles, AnswersLogsAndCountsAsTheLockStepRulesSay)
 {
     const std::string noise = "3 1.5 0.1 10 0.2\n4 1.7 0.1 11 0.2\n";
-    const std::string differAt2 = "VORA:  Reading S File frequency error \nThe two S files should be with same "
-                                  "frequency points. Difference exists at frequency id : 2\n";
     struct Case {
         const char* name;
         std::string file1, file2;
@@ -91,22 +95,24 @@
         {"no option lines: every frequency 0 Hz", Records(2), Records(2, 7), 0, "", 2},
         // The option line uses up record 3 of file 1, although both would agree without it.
         {"an option line of file 2 between records", kGhz + Records(3), kGhz + Records(2) + kGhz + Records(1, 3), 0, "", 2},
-        {"an option line in file 1 only", kGhz + Records(3), Records(3), -1,
-         "VORA:  Reading S File frequency error \nThe two S files should be with same frequency points. Difference "
-         "exists at frequency id : 1\n",
-         0},
+        {"an option line in file 1 only", kGhz + Records(3), Records(3), -1, DifferAt(1), 0},
+        {"an option line in file 2 only", Records(3), kGhz + Records(3), -1, DifferAt(1), 0},
         {"file 1 longer", kGhz + Records(3), kGhz + Records(2), 0, "", 2},
         {"file 2 longer, its extra record bad", kGhz + Records(2), kGhz + Records(2) + "9 1 2 3 4 5 6 7 8 9\n", 0, "", 2},
+        {"file 1 with a record too long", kGhz + Records(1) + "2 1 2 3 4 5 6 7 8 9\n", kGhz + Records(3), -1, kBad1, 1},
         {"file 2 with a record too long", kGhz + Records(3), kGhz + Records(1) + "2 1 2 3 4 5 6 7 8 9\n", -1, kBad2, 1},
         {"file 1 ends inside a record", kGhz + Records(2) + "3 1 2\n", kGhz + Records(3), -1, kBad1, 2},
+        {"file 2 ends inside a record", kGhz + Records(3), kGhz + Records(2) + "3 1 2\n", -1, kBad2, 2},
         {"frequencies differ at the second", kGhz + Records(3), kGhz + Record("1", 1) + Record("2.0000001", 2), -1,
-         differAt2, 1},
+         DifferAt(2), 1},
         {"a \"#\" word that is not an option line", kGhz + Records(2), kGhz + "#GHz S RI\n" + Records(1, 2), -1,
          "VORA:  Reading a frequency line of Whole S File error \n", 0},
         {"infinite frequency", Record("1e400", 1), Record("1e400", 1), -1,
          "VORA:: Not a number in <dir>a.s2p line 1: 1e400\n" + kBad1, 0},
         {"value with a unit letter", kGhz + Records(1), kGhz + "1 0.5G 0 0 0 0 0 0 0\n", -1,
          "VORA:: Not a number in <dir>b.s2p line 2: 0.5G\n" + kBad2, 0},
+        {"value with a unit letter in file 1", kGhz + "1 0.5G 0 0 0 0 0 0 0\n", kGhz + Records(1), -1,
+         "VORA:: Not a number in <dir>a.s2p line 2: 0.5G\n" + kBad1, 0},
         // Noise parameters start with the first frequency not above the one before, in a
         // line of five numbers; falling frequencies of whole records are data, as always.
         {"version-1 noise data read past", kGhz + Records(5), kGhz + Records(4) + noise, 0, "", 4},
@@ -126,6 +132,15 @@
          "VORA:: <dir>b.s2p: the keyword [Mixed-Mode Order] is not read\n" + kBad2, 0},
         {"keyword of a version-1 file", kGhz + "[Number of Ports] 2\n" + Records(1), kGhz + Records(1), -1,
          "VORA:: <dir>a.s2p: the keyword [Number of Ports] is not read\n" + kBad1, 0},
+        // The same four faults, each in the other file.
+        {"three ports in file 2", kGhz + Records(1), "[Version] 2.0\n" + kGhz + "[Number of Ports] 3\n" + Records(1),
+         -1, "VORA:: <dir>b.s2p holds 3 ports; the generalized mode reads 2-port files\n" + kBad2, 0},
+        {"three references in file 1", Version2("[Reference] 50 50 75\n") + Records(1), kGhz + Records(1), -1,
+         "VORA:: <dir>a.s2p gives 3 references for 2 ports\n" + kBad1, 0},
+        {"mixed-mode keyword in file 1", Version2("[Mixed-Mode Order] D2,1 C2,1\n") + Records(1), kGhz + Records(1), -1,
+         "VORA:: <dir>a.s2p: the keyword [Mixed-Mode Order] is not read\n" + kBad1, 0},
+        {"keyword of a version-1 file 2", kGhz + Records(1), kGhz + "[Number of Ports] 2\n" + Records(1), -1,
+         "VORA:: <dir>b.s2p: the keyword [Number of Ports] is not read\n" + kBad2, 0},
         {"too few frequencies", Version2("[Number of Frequencies] 3\n") + Records(2) + "[End]\n", kGhz + Records(2), -1,
          "VORA:: <dir>a.s2p holds 2 frequencies; [Number of Frequencies] says 3\n" + kBad1, 2},
         // The shorter file ends the lock step; the longer one's count is still checked.
@@ -137,6 +152,8 @@
         {"not a number after [End]", Version2() + Records(2) + "[End]\nnonsense\n", kGhz + Records(3), 0, "", 2},
         {"not a number in version 2", Version2() + "1 1 2 3 4 5 6 7 x\n", kGhz + Records(1), -1,
          "VORA:: Not a number in <dir>a.s2p line 5: x\n" + kBad1, 0},
+        {"not a number in version 2, file 2", kGhz + Records(1), Version2() + "1 1 2 3 4 5 6 7 x\n", -1,
+         "VORA:: Not a number in <dir>b.s2p line 5: x\n" + kBad2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +171,15 @@
     const std::vector<double> inOrder = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
     // 12_21 gives S11 S12 S21 S22: the middle pairs change places.
     const std::vector<double> swapped = {1.0, 1.1, 1.4, 1.5, 1.2, 1.3, 1.6, 1.7};
-    // Upper gives S11 S12 S22; S21 is S12.
     // Upper gives S11 S12 S22, Lower S11 S21 S22: the other one mirrored.
     const std::vector<double> triangle = {1.0, 1.1, 1.2, 1.3, 1.2, 1.3, 1.4, 1.5};
+    // The file beside the one of the case, with values that the other never holds.
+    const std::string plain = kGhz + Record("1.5", 3);
+    const std::vector<double> plainValues = {3.0, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 3.7};
     struct Case {
         const char* name;
-        std::string file2;
-        std::vector<double> values2;
+        std::string file;
+        std::vector<double> values;
     } cases[] = {
         {"version 1 in MHz", "# MHz S DB R 50\n" + Record("1500", 1), inOrder},
         {"version 2, 21_12", Version2("[Two-Port Data Order] 21_12\n") + Record("1.5", 1), inOrder},
@@ -170,17 +189,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome got = ReadBoth(kGhz + Record("1.5", 1), c.file2);
-        EXPECT_EQ(got.log, "");
-        EXPECT_EQ(got.frequencies, std::vector<double>{1.5e9});
-        EXPECT_EQ(got.values1, inOrder);
-        EXPECT_EQ(got.values2, c.values2);
-        EXPECT_EQ(got.format2, c.file2[0] == '#' ? "DB" : "RI");
+        const std::string format = c.file[0] == '#' ? "DB" : "RI";
+
+        const Outcome second = ReadBoth(plain, c.file);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.log, "");
+        EXPECT_EQ(second.frequencies, std::vector<double>{1.5e9});
+        EXPECT_EQ(second.values1, plainValues);
+        EXPECT_EQ(second.values2, c.values);
+        EXPECT_EQ(second.format1, "RI");
+        EXPECT_EQ(second.format2, format);
+
+        const Outcome first = ReadBoth(c.file, plain);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.log, "");
+        EXPECT_EQ(first.frequencies, std::vector<double>{1.5e9});
+        EXPECT_EQ(first.values1, c.values);
+        EXPECT_EQ(first.values2, plainValues);
+        EXPECT_EQ(first.format1, format);
+        EXPECT_EQ(first.format2, "RI");
     }
 
     // Without an option line a format stays as it was, and every frequency is 0 Hz.
     const Outcome bare = ReadBoth(Record("1", 1), Record("2", 1));
-    EXPECT_TRUE(bare.frequencies == std::vector<double>{0.0} && bare.format1 == "old");
+    EXPECT_EQ(bare.frequencies, std::vector<double>{0.0});
+    EXPECT_EQ(bare.format1, "old");
+    EXPECT_EQ(bare.format2, "old");
+}
+
+// Two frequencies, every record with values of its own: 1 and 2 in file 1, 3 and 4 in file 2.
+TEST(TwoSparamFiles, KeepsEveryRecordInItsOwnFileAndPlace)
+{
+    const std::string records1 = Record("1", 1) + Record("2", 2);
+    const std::string records2 = Record("1", 3) + Record("2", 4);
+    const std::string head1221 = Version2("[Two-Port Data Order] 12_21\n");
+    const std::vector<double> inOrder1 = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7,
+                                          2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7};
+    const std::vector<double> inOrder2 = {3.0, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 3.7,
+                                          4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6, 4.7};
+    const std::vector<double> swapped1 = {1.0, 1.1, 1.4, 1.5, 1.2, 1.3, 1.6, 1.7,
+                                          2.0, 2.1, 2.4, 2.5, 2.2, 2.3, 2.6, 2.7};
+    const std::vector<double> swapped2 = {3.0, 3.1, 3.4, 3.5, 3.2, 3.3, 3.6, 3.7,
+                                          4.0, 4.1, 4.4, 4.5, 4.2, 4.3, 4.6, 4.7};
+    struct Case {
+        const char* name;
+        std::string file1, file2;
+        std::vector<double> values1, values2;
+    };
+    const Case cases[] = {
+        {"both version 1", kGhz + records1, kGhz + records2, inOrder1, inOrder2},
+        {"12_21 in file 1", head1221 + records1, kGhz + records2, swapped1, inOrder2},
+        {"12_21 in file 2", kGhz + records1, head1221 + records2, inOrder1, swapped2},
+        {"12_21 in both", head1221 + records1, head1221 + records2, swapped1, swapped2},
+        {"upper and lower", Version2("[Matrix Format] Upper\n") + "1 1.0 1.1 1.2 1.3 1.4 1.5\n2 2.0 2.1 2.2 2.3 2.4 2.5\n",
+         Version2("[Matrix Format] Lower\n") + "1 3.0 3.1 3.2 3.3 3.4 3.5\n2 4.0 4.1 4.2 4.3 4.4 4.5\n",
+         {1.0, 1.1, 1.2, 1.3, 1.2, 1.3, 1.4, 1.5, 2.0, 2.1, 2.2, 2.3, 2.2, 2.3, 2.4, 2.5},
+         {3.0, 3.1, 3.2, 3.3, 3.2, 3.3, 3.4, 3.5, 4.0, 4.1, 4.2, 4.3, 4.2, 4.3, 4.4, 4.5}},
+        {"a wrapped record", kGhz + records1,
+         Version2("[Two-Port Data Order] 21_12\n") + "1 3.0 3.1\n3.2 3.3 3.4 3.5 3.6\n3.7\n" + Record("2", 4), inOrder1,
+         inOrder2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = ReadBoth(c.file1, c.file2);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.log, "");
+        EXPECT_EQ(got.frequencyCount, 2);
+        EXPECT_EQ(got.frequencies, (std::vector<double>{1e9, 2e9}));
+        EXPECT_EQ(got.values1, c.values1);
+        EXPECT_EQ(got.values2, c.values2);
+    }
 }
 
 }  // namespace
